The task panel tests mostly check sections and items as they are first built, although a panel keeps changing while it is in use. Please extend them to cover these later changes: an item that loses its caption or is disabled after it has answered, a hint replaced with hints off or on, a renamed section, changes made to a folded section, sections added after a removal, and a click handler that is replaced. Where a test asks whether an item can be clicked, the mouse and ClickItem should be held to the same answer. All existing guarantees must stay checked.

The weakness I want to address is one of direction. The tests build a panel, check it, and change it only a little afterwards. The empty-caption test asks whether item 1 is hidden and has a size hint of QSize(0, 0), but that item starts out without a caption. An item that has a caption, answers clicks and then loses the caption is a different transition. A stale visibility flag or a leftover click callback would show up only there.

The second weakness is in how the two click routes are compared. In the empty-caption test, item 2, which is disabled, gets a mouse click and a ClickItem call, but item 1 gets only the ClickItem call. The comment there says that ClickItem has to apply the same conditions as the mouse, yet for item 1 the mouse half is never exercised. If the mouse handler forgot to look at the caption, these lines would not notice.

TaskItem also has Clickable(), documented as whether a click or a key would report the item: enabled and with a caption. So there are three statements about one rule, namely the predicate, the mouse route and the index route. They should be compared in one place, because pairs of calls written out by hand in each test tend to lose one half, as they already do for item 1.

I will therefore put a helper into the fixture, ExpectAnswers, which takes a section index, an item index and the expected answer. It checks Clickable(), sends one mouse click through Click, calls ClickItem with the same indexes and compares the collected clicks with what they should be. The expected answer is an explicit argument. If the helper derived it from Clickable(), a wrong predicate that both routes share would pass unnoticed.

The helper must not clear clicks, because a test may want to compare the whole sequence at its end. It copies the current list, appends two copies of the pair when the item should answer, and compares the whole vector after the two clicks. It also adds a scoped trace with the section and item index, since a failure would otherwise point only at a line inside the helper. The section and item pointers are asserted first, so that a wrong index fails cleanly instead of crashing.

Take item 1 of the empty-caption test as an example. Under the present lines, panel.ClickItem(0, 1) runs and no mouse event reaches the item. With ExpectAnswers(0, 1, false), Clickable() must be false, the item receives a real press and release as well as the index call, and clicks must be the same afterwards as before. Item 2 keeps both of its clicks and gains the check of Clickable(), so nothing that is tested today is lost.

The opposite transition gets its own test with two items, "Load Image" and "Save". Both answer at first, so each call of the helper adds two entries, {0, 0} twice and then {0, 1} twice. When item 0 gets the caption "", it has to be hidden, have the size hint QSize(0, 0) and add nothing, while "Save" still reports {0, 1}. Next, item 0 is disabled and given the caption "Load Folder". It has to show again but stay silent, because a caption alone is not enough. Enabling it brings the reports back.

For hints, the present test ends once hints are switched off and the tool tip of item 1 is empty. I continue from that state by replacing the hint of item 1 with "save it again". Hint() has to return the new text at once while the tool tip stays empty, and switching hints on has to show the new text and not the earlier "save it". I also replace the hint of item 0 while hints are on, where the tool tip should follow immediately. The SetHint implementation probably refreshes the tool tip itself, and the panel's promise that items show their hints as tool tips requires it.

Folding needs two additions. In the existing test, the designed section is checked for where its content sits in the widget tree, and the comment explains that this lets folding hide the body. However, the next step folds the items section instead. Folding the designed section, checking that its content disappears while the other section's item stays visible, and unfolding it again pins down what that comment claims.

The other addition is a section that is changed while it is folded. Adding an item or giving an item its first caption makes that item visible in its own right, and this must not leak through the folded body. The new test folds a section that holds "Load Image" and an item without a caption, adds "Save" as item 2 and sets the caption "Resize" on item 1. None of the three may be visible to the panel, although Clickable() is true for each of them, since folding is neither disabling nor a missing caption. After unfolding, all three have to be visible and answer. I do not test ClickItem on a folded section, because the interface leaves that case open.

Removal is currently checked for the sections that stay and for a click that reaches a removed item. Sections added afterwards are the natural next step, because the removed ones still exist until the deferred deletes run. The new test keeps section 0, calls RemoveSections(1) on three sections and adds "Tools", which must take index 1. Its item then has to report {1, 0} both before and after the deferred deletes are flushed. This would catch an index that comes from a position among the child widgets instead of the panel's own list.

The rebuild test ends with the caption "Again" on the new item, which shows that the item exists but not that it works. I add two things there. The fixture's list has to be empty, because OnItemClick is replaced and not chained. After the collecting handler is installed again, the rebuilt item has to answer both routes. The lambda parameters are called section and item, so that they do not shadow the section pointer s in that test.

A renamed section is a small case, but it belongs here. After SetCaption("Tools"), Caption() has to return the new text and item 0 of that section still has to report {1, 0}, because a report goes by position and not by name. The introductory comment needs care too. It says that two tests rely on deferred deletes, and the new removal test makes that three, so I correct the number and mention the helper.

I considered covering the keyboard in the same helper, since Clickable() mentions a key. The interface does not say which keys count, though, so a test would fix a choice that is documented nowhere, and I leave that out. I also prefer separate tests for the longer transitions over growing the existing ones, because a failure then names the behaviour that broke. Nothing in the panel itself has to change for any of this. The expectations follow from its documented interface and from the behaviour that the tests already assert.

@@ -2,8 +2,9 @@
  * Checks TaskPanel, its sections and their items: click reporting, hints, folding, and removal of
  * sections. The fixture collects the section and item index of each reported click, and Click
  * sends real mouse events so that the widgets' own handlers run. ClickItem takes the other route,
- * by index and without the mouse. Removed sections live on until deferred deletes are processed,
- * which two tests rely on and then trigger themselves.
+ * by index and without the mouse, and ExpectAnswers holds both routes to the same answer. Sections
+ * and items are checked as built and also after later changes to them. Removed sections live on
+ * until deferred deletes are processed, which three tests rely on and then trigger themselves.
  */
 #include "platform/ui/task_panel.h"
 
@@ -38,6 +39,22 @@
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
     }
+    // Clicks the item once by mouse and once by index. An item that answers reports both clicks, any
+    // other reports neither, and Clickable() has to agree.
+    void ExpectAnswers(int s, int i, bool answers) {
+        SCOPED_TRACE(::testing::Message() << "section " << s << ", item " << i);
+        TaskSection* section = panel.Section(s);
+        ASSERT_NE(section, nullptr);
+        TaskItem* item = section->Item(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Clickable(), answers);
+        // Earlier clicks stay in the list, so that a test can still compare the whole sequence.
+        std::vector<std::pair<int, int>> expected = clicks;
+        if (answers) expected.insert(expected.end(), 2, std::make_pair(s, i));
+        Click(item);
+        panel.ClickItem(s, i);
+        EXPECT_EQ(clicks, expected);
+    }
     TaskPanel panel;
     std::vector<std::pair<int, int>> clicks;
 };
@@ -59,6 +76,10 @@
     EXPECT_EQ(panel.IndexOf(actions), 1);
     EXPECT_EQ(panel.Section(2), nullptr);
     EXPECT_EQ(actions->Item(2), nullptr);
+    // Reports go by position, so a renamed section reports as before.
+    actions->SetCaption("Tools");
+    EXPECT_EQ(actions->Caption(), "Tools");
+    ExpectAnswers(1, 0, true);
 }
 
 TEST_F(TaskPanelTest, EmptyCaptionsAndDisabledItemsCannotBeClicked) {
@@ -70,11 +91,10 @@
     panel.show();
     EXPECT_TRUE(s->Item(1)->isHidden());  // takes no room
     EXPECT_EQ(s->Item(1)->sizeHint(), QSize(0, 0));
-    Click(s->Item(2));
     // ClickItem has to apply the same conditions as the mouse: item 1 has an empty caption and
-    // item 2 is disabled, so neither reports.
-    panel.ClickItem(0, 1);
-    panel.ClickItem(0, 2);
+    // item 2 is disabled, so neither reports by either route.
+    ExpectAnswers(0, 1, false);
+    ExpectAnswers(0, 2, false);
     panel.ClickItem(0, 7);  // beyond the items
     panel.ClickItem(3, 0);  // beyond the sections
     panel.ClickItem(-1, 0);
@@ -90,6 +110,28 @@
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
 }
 
+TEST_F(TaskPanelTest, AnItemFallsSilentWhenItLosesItsCaptionOrIsDisabled) {
+    TaskSection* s = panel.AddSection("Actions");
+    s->AddItem("Load Image");
+    s->AddItem("Save");
+    panel.show();
+    ExpectAnswers(0, 0, true);
+    ExpectAnswers(0, 1, true);
+    // Having answered before must not keep an item alive once its caption is gone.
+    s->Item(0)->SetCaption("");
+    EXPECT_TRUE(s->Item(0)->isHidden());
+    EXPECT_EQ(s->Item(0)->sizeHint(), QSize(0, 0));
+    ExpectAnswers(0, 0, false);
+    ExpectAnswers(0, 1, true);  // the neighbour keeps its index
+    // A new caption shows the item again, but a disabled item stays silent all the same.
+    s->Item(0)->setEnabled(false);
+    s->Item(0)->SetCaption("Load Folder");
+    EXPECT_FALSE(s->Item(0)->isHidden());
+    ExpectAnswers(0, 0, false);
+    s->Item(0)->setEnabled(true);
+    ExpectAnswers(0, 0, true);
+}
+
 TEST_F(TaskPanelTest, HintsShowOnlyWhileSwitchedOn) {
     TaskSection* s = panel.AddSection("Actions");
     s->AddItem("Load Image", "load a picture");
@@ -103,6 +145,17 @@
     EXPECT_EQ(s->Item(1)->toolTip(), "save it");
     panel.SetShowHints(false);
     EXPECT_TRUE(s->Item(1)->toolTip().isEmpty());
+    EXPECT_FALSE(panel.ShowHints());
+    // A hint replaced while hints are off is kept, and shows once they are on again.
+    s->Item(1)->SetHint("save it again");
+    EXPECT_EQ(s->Item(1)->Hint(), "save it again");
+    EXPECT_TRUE(s->Item(1)->toolTip().isEmpty());
+    panel.SetShowHints(true);
+    EXPECT_TRUE(panel.ShowHints());
+    EXPECT_EQ(s->Item(1)->toolTip(), "save it again");
+    // Replaced while hints are on, it shows at once.
+    s->Item(0)->SetHint("load a folder");
+    EXPECT_EQ(s->Item(0)->toolTip(), "load a folder");
 }
 
 TEST_F(TaskPanelTest, FoldingHidesTheBodyAndTheHeaderToggles) {
@@ -117,6 +170,12 @@
     // A widget sits between the section and its content, which lets folding hide the body while
     // the header stays.
     EXPECT_EQ(content->parentWidget()->parentWidget(), designed);
+    // Each section folds by itself, whether it holds a custom widget or items.
+    designed->SetExpanded(false);
+    EXPECT_FALSE(content->isVisibleTo(&panel));
+    EXPECT_TRUE(items->Item(0)->isVisibleTo(&panel));
+    designed->SetExpanded(true);
+    EXPECT_TRUE(content->isVisibleTo(&panel));
     items->SetExpanded(false);
     EXPECT_FALSE(items->Item(0)->isVisibleTo(&panel));
     EXPECT_TRUE(items->NodeStyle());
@@ -133,6 +192,28 @@
     const int folded = items->sizeHint().height();
     items->SetExpanded(true);
     EXPECT_LT(folded, items->sizeHint().height());
+}
+
+TEST_F(TaskPanelTest, AFoldedSectionTakesChangesWithoutOpening) {
+    TaskSection* s = panel.AddSection("Actions");
+    s->AddItem("Load Image");
+    s->AddItem("");
+    panel.show();
+    s->SetExpanded(false);
+    // Both changes make an item visible in its own right, which must not show through the fold.
+    EXPECT_EQ(s->AddItem("Save"), 2);
+    s->Item(1)->SetCaption("Resize");
+    EXPECT_FALSE(s->Expanded());
+    ASSERT_EQ(s->ItemCount(), 3);
+    for (int i = 0; i < s->ItemCount(); ++i) {
+        EXPECT_FALSE(s->Item(i)->isVisibleTo(&panel));
+        EXPECT_TRUE(s->Item(i)->Clickable());  // folding does not disable
+    }
+    s->SetExpanded(true);
+    for (int i = 0; i < s->ItemCount(); ++i) {
+        EXPECT_TRUE(s->Item(i)->isVisibleTo(&panel));
+        ExpectAnswers(0, i, true);
+    }
 }
 
 TEST_F(TaskPanelTest, RemovingSectionsKeepsTheOnesAhead) {
@@ -167,6 +248,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(TaskPanelTest, SectionsAddedAfterARemovalTakeTheFreedIndexes) {
+    TaskSection* kept = panel.AddSection("Loading");
+    kept->AddItem("Load Image");
+    panel.AddSection("Actions")->AddItem("Save");
+    panel.AddSection("Other")->AddItem("Upload");
+    panel.RemoveSections(1);
+    // The two removed sections still exist at this point, but they must not count any more.
+    TaskSection* added = panel.AddSection("Tools");
+    EXPECT_EQ(added->AddItem("Frame"), 0);
+    panel.show();
+    EXPECT_EQ(panel.SectionCount(), 2);
+    EXPECT_EQ(panel.IndexOf(kept), 0);
+    EXPECT_EQ(panel.IndexOf(added), 1);
+    ExpectAnswers(0, 0, true);
+    ExpectAnswers(1, 0, true);
+    // Nor may anything shift when they really go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(panel.Section(1), added);
+    ExpectAnswers(0, 0, true);
+    ExpectAnswers(1, 0, true);
+}
+
 TEST_F(TaskPanelTest, AHandlerMayRebuildThePanelFromItsOwnClick) {
     TaskSection* s = panel.AddSection("Actions");
     s->AddItem("Rebuild");
@@ -183,6 +286,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(panel.SectionCount(), 1);
     EXPECT_EQ(panel.Section(0)->Item(0)->Caption(), "Again");
+    // Handlers are replaced, not chained: the fixture's own one saw nothing of this click.
+    EXPECT_TRUE(clicks.empty());
+    panel.OnItemClick = [this](int section, int item) { clicks.emplace_back(section, item); };
+    ExpectAnswers(0, 0, true);
 }
 
 }  // namespace
